The DirectInput controller tests can only open one pad at a time, and no test goes through the controller's axes one by one. A stick or trigger reported in the wrong DIJOYSTATE field, a range applied to the wrong axis, or one pad's input leaking into another pad's device could go unnoticed. I want tests showing that each of the six axes moves its own field alone and takes its own range, that the four face buttons read at their own indices, and that two attached pads are read independently, even after one is pulled out. Existing checks must stay.

The `VirtualController` fixture is built around one pad. It holds one id in `m_id` and one device in `m_device`, and `createFirst` stops enumeration at the first controller, creates its device and prepares it. `TearDown` releases that device, detaches that pad and then expects `host::liveDirectInputObjects()` to be zero. A test that wants to read two pads side by side has no help from it and would have to repeat the setup and the cleanup by hand.

The second gap is the mapping from controller inputs to `DIJOYSTATE` fields. SDL numbers the axes left X, left Y, right X, right Y, left trigger, right trigger, while the joystick state has `lX`, `lY`, `lZ`, `lRx`, `lRy` and `lRz`, with the left trigger in `lZ`. The two orders differ, so a swap is an easy mistake. The file has no single statement of which axis belongs to which field.

I want that statement as a table, `kAxisFields`. Each entry names the axis, gives its `host::ControllerAxis` number, a pointer to the member of `DIJOYSTATE`, the offset of that member, and the value it reads at rest when the range is 0..100. Sticks rest at 50 and triggers at 0. Two tests can then walk the same table, and neither needs six nearly identical blocks.

For the offsets I use `offsetof` on the joystick state. The fixture's comment on `setRange` speaks of `DIJOFS_` offsets, and I know `DIJOFS_X` and `DIJOFS_Y` are used, but I would still have to check that the API header has names for the other four. Taking the offset from the same field that is read back avoids that question, and it guarantees that the range is set on the very field the test then inspects. `offsetof` needs `<cstddef>`, and `std::size` on the table is best served by including `<iterator>`.

The first axis test sets a device-wide range of 0..100 and pushes the axes to 32767 one after another. It leaves each one pushed. After every poll it checks all six fields: those pushed so far must read 100, and those still to come must show their value at rest. A field that moves too early, or one that does not move when its axis does, fails at a step whose trace names the axis.

Leaving the axes pushed is deliberate. The obvious alternative is to return each axis to rest before the next one. For a stick the value 0 is clearly the centre, but for a virtual trigger it is not obvious which raw value means released, because a trigger rests at the minimum of its range. The cumulative order never needs that value, so the test depends on nothing the header leaves unsaid.

Take the third step, right X. With the mapping as intended, `lX`, `lY` and `lRx` read 100, `lRy` reads 50, and `lZ` and `lRz` read 0. If `lRx` and `lRy` were swapped in the device, the same step would give 50 in `lRx` and 100 in `lRy`, and two checks would fail. Today the fixture and the tests around it have no such walk through the axes.

The second axis test is about where a property lands. It sets the range of each axis by offset, with maxima 1000, 2000 and so on up to 6000 in table order, and then pushes all six to the end. `scaleJoystickAxis` promises that the ends reach min and max, so `lRx` must read 3000 and `lZ`, the fifth entry, must read 5000. If the device confused the offsets of those two fields, the distinct maxima would expose it, whereas a shared range would hide it.

The buttons get a smaller test. It presses A, B, X and Y in turn and releases each before the next, and it expects 0x80 at the pressed button's own index and 0 at the other three. It also expects the first hat to stay centred at 0xFFFFFFFF, since a face button is not part of the directional pad. A last poll after the loop expects all four released. I leave the shoulder and stick buttons out, because `host::ControllerButton` has no names for them, and their indices would be a guess.

For two pads, the fixture needs a second id and a second device. I take the creation steps out of `createFirst` into `createFor`, which receives the instance identifier and the place for the device, and makes the same three checked calls: create, cooperative level, data format. `createFirst` keeps its own enumeration checks and hands over to it. `createSecond` attaches another pad, enumerates to the end, expects two devices and uses the second one, because the header promises first attached first.

Cleanup belongs in `TearDown` and not in the test body. A fatal assertion in the middle of the test would skip any release written after it, and the leaked pad would then disturb the enumeration counts of later tests. Both devices are released before either pad is detached, which keeps the order the present comment explains. The second detach is guarded by the id, since most tests never attach a second pad and `m_secondId` stays at -1.

The two-pad test gives the first device the range 0..100 and leaves the second at its default. The first pad holds left X at 32767 and button A, and the second holds button B and pad down. The first device must read 100 in `lX`, A pressed, B released and a centred hat. The second must read 32768 in `lX`, the centre of the default 0..65535, with A released, B pressed and the hat at 18000. So inputs and properties are both shown to be kept apart.

Then the second pad is detached. Its device must answer the next poll with `DIERR_INPUTLOST`, while the first device still polls with `DI_OK` and still reads 100 and A pressed. `TearDown` then calls detach on an id that is already gone. The test just before the insertion point ends with its pad probably pulled out as well, so a repeated detach is most likely already tolerated.

A small helper, `pollInto`, does the poll and the read for a given device. It fills the state with 0xCD first, so that a field the read leaves unwritten shows up as a wrong value and does not pass as a plausible zero. That matters here, because several expected values are 0. The helper takes the device as a parameter since two are in play. Nothing in the program itself has to change, and the existing tests keep calling `createFirst` exactly as they do now.

@@ -1,6 +1,7 @@
 // The DirectInput game controller over SDL: axis scaling with range and
 // dead zone, enumeration and creation with no controller and with a virtual
-// one, and what a polled read reports (axes, buttons, the d-pad as a hat).
+// one, and what a polled read reports (axes, buttons, the d-pad as a hat),
+// with each axis in its own field and two controllers kept apart.
 #include "dinput_joystick.h"
 
 #include "host_input.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -98,8 +101,26 @@
     return DIENUM_STOP;
 }
 
-// Each test gets a window and one attached virtual pad named "Test Pad"; TearDown then checks that
-// no DirectInput objects outlive the device's release.
+// Where a polled read reports one controller axis.
+struct AxisField {
+    const char* name;
+    int axis;  // a host::ControllerAxis
+    LONG DIJOYSTATE::*field;
+    DWORD offset;  // of the field, as DIPH_BYOFFSET wants it
+    LONG atRest;   // in the range 0..100: a stick rests at the centre, a trigger at the minimum
+};
+
+const AxisField kAxisFields[] = {
+    {"left X", host::kLeftX, &DIJOYSTATE::lX, offsetof(DIJOYSTATE, lX), 50},
+    {"left Y", host::kLeftY, &DIJOYSTATE::lY, offsetof(DIJOYSTATE, lY), 50},
+    {"right X", host::kRightX, &DIJOYSTATE::lRx, offsetof(DIJOYSTATE, lRx), 50},
+    {"right Y", host::kRightY, &DIJOYSTATE::lRy, offsetof(DIJOYSTATE, lRy), 50},
+    {"left trigger", host::kLeftTrigger, &DIJOYSTATE::lZ, offsetof(DIJOYSTATE, lZ), 0},
+    {"right trigger", host::kRightTrigger, &DIJOYSTATE::lRz, offsetof(DIJOYSTATE, lRz), 0},
+};
+
+// Each test gets a window and one attached virtual pad named "Test Pad", and may add a second with
+// createSecond; TearDown then checks that no DirectInput objects outlive the devices' release.
 class VirtualController : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,20 +133,44 @@
     void TearDown() override {
         // Released before the pad is detached, so the live-object count below is zero.
         if (m_device) m_device->Release();
+        if (m_secondDevice) m_secondDevice->Release();
         host::detachVirtualController(m_id);
+        if (m_secondId >= 0) host::detachVirtualController(m_secondId);
         EXPECT_EQ(host::liveDirectInputObjects(), 0);
         DestroyWindow(m_hWnd);
     }
 
-    // Creates a device for the first pad enumerated, then sets its cooperative level and the
-    // standard joystick data format so it can be acquired and read.
+    // Creates the device of one enumerated pad, then sets its cooperative level and the standard
+    // joystick data format so it can be acquired and read.
+    void createFor(const GUID& instance, IDirectInputDevice8A** device) {
+        ASSERT_EQ(platform::createGameControllerDevice(instance, device), DI_OK);
+        ASSERT_EQ((*device)->SetCooperativeLevel(m_hWnd, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+        ASSERT_EQ((*device)->SetDataFormat(&c_dfDIJoystick), DI_OK);
+    }
+
+    // Makes m_device from the first pad enumerated.
     void createFirst() {
         Found found;
         ASSERT_TRUE(platform::enumerateGameControllers(stopAtFirst, &found));
         ASSERT_EQ(found.devices.size(), 1u);
-        ASSERT_EQ(platform::createGameControllerDevice(found.devices[0].guidInstance, &m_device), DI_OK);
-        ASSERT_EQ(m_device->SetCooperativeLevel(m_hWnd, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
-        ASSERT_EQ(m_device->SetDataFormat(&c_dfDIJoystick), DI_OK);
+        createFor(found.devices[0].guidInstance, &m_device);
+    }
+
+    // Attaches another pad and makes m_secondDevice from it.
+    void createSecond() {
+        m_secondId = host::attachVirtualController("Second Pad");
+        ASSERT_GE(m_secondId, 0);
+        Found found;
+        EXPECT_FALSE(platform::enumerateGameControllers(collect, &found));
+        ASSERT_EQ(found.devices.size(), 2u);
+        createFor(found.devices[1].guidInstance, &m_secondDevice);
+    }
+
+    // Polls and reads an acquired device. The 0xCD filling shows any field the read leaves unwritten.
+    void pollInto(IDirectInputDevice8A* device, DIJOYSTATE& state) {
+        std::memset(&state, 0xCD, sizeof state);
+        ASSERT_EQ(device->Poll(), DI_OK);
+        ASSERT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);
     }
 
     // how is DIPH_DEVICE with object 0 for every axis, or DIPH_BYOFFSET with a DIJOFS_ offset for
@@ -149,6 +194,8 @@
     HWND m_hWnd = nullptr;
     int m_id = -1;
     IDirectInputDevice8A* m_device = nullptr;
+    int m_secondId = -1;  // stays -1 without createSecond
+    IDirectInputDevice8A* m_secondDevice = nullptr;
 };
 
 TEST_F(VirtualController, IsEnumeratedInOrderWithItsName) {
@@ -229,6 +276,95 @@
     EXPECT_EQ(state.rgbButtons[host::kButtonA], 0);
 }
 
+// The axes are pushed to the end in turn and left there, so each poll shows which field the latest
+// one moved.
+TEST_F(VirtualController, EachAxisMovesItsOwnFieldAlone) {
+    createFirst();
+    ASSERT_EQ(setRange(DIPH_DEVICE, 0, 0, 100), DI_OK);
+    ASSERT_EQ(m_device->Acquire(), DI_OK);
+    for (std::size_t pushed = 0; pushed < std::size(kAxisFields); ++pushed) {
+        SCOPED_TRACE(kAxisFields[pushed].name);
+        host::setVirtualControllerAxis(m_id, kAxisFields[pushed].axis, 32767);
+        DIJOYSTATE state;
+        pollInto(m_device, state);
+        for (std::size_t i = 0; i < std::size(kAxisFields); ++i) {
+            const AxisField& a = kAxisFields[i];
+            EXPECT_EQ(state.*a.field, i <= pushed ? 100 : a.atRest) << a.name;
+        }
+    }
+}
+
+// A different maximum for each axis, so a range set on the wrong one shows.
+TEST_F(VirtualController, EachAxisTakesItsOwnRange) {
+    createFirst();
+    LONG max = 0;
+    for (const AxisField& a : kAxisFields) {
+        max += 1000;
+        ASSERT_EQ(setRange(DIPH_BYOFFSET, a.offset, 0, max), DI_OK) << a.name;
+        host::setVirtualControllerAxis(m_id, a.axis, 32767);
+    }
+    ASSERT_EQ(m_device->Acquire(), DI_OK);
+    DIJOYSTATE state;
+    pollInto(m_device, state);
+    LONG expected = 0;
+    for (const AxisField& a : kAxisFields) {
+        expected += 1000;
+        EXPECT_EQ(state.*a.field, expected) << a.name;
+    }
+}
+
+TEST_F(VirtualController, EachFaceButtonReadsAtItsOwnIndex) {
+    createFirst();
+    ASSERT_EQ(m_device->Acquire(), DI_OK);
+    const int buttons[] = {host::kButtonA, host::kButtonB, host::kButtonX, host::kButtonY};
+    DIJOYSTATE state;
+    for (int pressed : buttons) {
+        SCOPED_TRACE(pressed);
+        host::setVirtualControllerButton(m_id, pressed, true);
+        pollInto(m_device, state);
+        for (int button : buttons) {
+            EXPECT_EQ(state.rgbButtons[button], button == pressed ? 0x80 : 0) << "button " << button;
+        }
+        EXPECT_EQ(state.rgdwPOV[0], 0xFFFFFFFFu);
+        host::setVirtualControllerButton(m_id, pressed, false);
+    }
+    pollInto(m_device, state);
+    for (int button : buttons) EXPECT_EQ(state.rgbButtons[button], 0) << "button " << button;
+}
+
+TEST_F(VirtualController, TwoControllersAreReadApart) {
+    createFirst();
+    createSecond();
+    // Only the first device's range changes; the second keeps the default 0..65535.
+    ASSERT_EQ(setRange(DIPH_DEVICE, 0, 0, 100), DI_OK);
+    ASSERT_EQ(m_device->Acquire(), DI_OK);
+    ASSERT_EQ(m_secondDevice->Acquire(), DI_OK);
+
+    host::setVirtualControllerAxis(m_id, host::kLeftX, 32767);
+    host::setVirtualControllerButton(m_id, host::kButtonA, true);
+    host::setVirtualControllerButton(m_secondId, host::kButtonB, true);
+    host::setVirtualControllerButton(m_secondId, host::kPadDown, true);
+    DIJOYSTATE first;
+    DIJOYSTATE second;
+    pollInto(m_device, first);
+    pollInto(m_secondDevice, second);
+    EXPECT_EQ(first.lX, 100);
+    EXPECT_EQ(second.lX, 32768);  // at rest
+    EXPECT_EQ(first.rgbButtons[host::kButtonA], 0x80);
+    EXPECT_EQ(second.rgbButtons[host::kButtonA], 0);
+    EXPECT_EQ(first.rgbButtons[host::kButtonB], 0);
+    EXPECT_EQ(second.rgbButtons[host::kButtonB], 0x80);
+    EXPECT_EQ(first.rgdwPOV[0], 0xFFFFFFFFu);
+    EXPECT_EQ(second.rgdwPOV[0], 18000u);
+
+    // Pulling the second out leaves the first as it was.
+    host::detachVirtualController(m_secondId);
+    EXPECT_EQ(m_secondDevice->Poll(), DIERR_INPUTLOST);
+    pollInto(m_device, first);
+    EXPECT_EQ(first.lX, 100);
+    EXPECT_EQ(first.rgbButtons[host::kButtonA], 0x80);
+}
+
 // The hat reads the d-pad as the angle held, in hundredths of a degree
 // clockwise from up, and the centred value at rest.
 TEST_F(VirtualController, HatReportsTheAngleOfTheDirectionHeld) {
